Saving fails for a file whose name is valid but close to the longest a file system allows. The temporary file beside it has a longer name, which the system refuses. Japanese names reach this length quickly, at three bytes a character. Such files should save like others, and temporaries left by interrupted saves of them should still be cleaned up. Temporary names for shorter file names should stay as they are.

CreateTemporaryBeside builds the temporary path by appending ".tmp", the process number, a dash and the counter to the full target path. The last component is therefore always longer than the file's own name. On the usual file systems a component may have 255 bytes, which is NAME_MAX. A name just below that limit is legal for the file itself but not for its temporary. open then fails with ENAMETOOLONG, and because this is not EEXIST, the loop returns -1 on the first attempt. The save probably ends there with a message about the name being too long, although the user's file name is fine. Settings saves and backups both go through WriteFileAtomically, so they depend on this step.

Take a name of 82 three-byte characters, 246 bytes, with process number 12345 and counter 0. The present lines add the 11 bytes of ".tmp12345-0" and ask for a 257-byte name, which is refused. With the new lines, the file name is cut before the suffix is added. The limit is 230 bytes: 255 minus the 5 bytes of ".tmp-" and minus 10 digits for each of the two numbers. Byte 230 lies inside a character, so the cut moves back to 228, and the temporary name has 239 bytes. A name such as "memo.dat" still gives "memo.dat.tmp12345-0".

I cut the name rather than switch to a short fixed one, because RemoveStaleTemporaries recognises leftovers by the file name followed by ".tmp". If only the creating side changed, leftovers of long names would never match that prefix and would stay in the folder. Both functions therefore take the prefix from one helper, TemporaryPrefix. Reserving the full width of both numbers makes the cut independent of the current process number, so a later process computes the same prefix as the one that was interrupted.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. The helper steps back over continuation bytes, at most three, so a name in some other encoding still keeps at least 227 bytes. Two long names that agree up to the cut now share a prefix. That does not make their temporaries collide, because the counter is shared within a process, the process number separates processes, and an existing name is tried again with the next count. Cleaning up for one of them may also remove a leftover of the other, which is harmless as long as only files of processes no longer running are removed, as the comment there states. One small loss is that a leftover written under an uncut name of more than 230 bytes no longer matches the prefix.

A test should save a new file with a 246-byte Japanese name, read the same bytes back and find no temporary in the folder. It should also cover an ASCII name of exactly 255 bytes. A further case can place a leftover with the cut prefix and the number of a finished process beside a long-named file, and check that the next save removes it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -52,10 +53,25 @@
   return Outcome<std::filesystem::path>::Failure(Quoted(path) + " を書けません" + Reason(ELOOP));
 }
 
-// Temporary files of `path` ("<name>.tmp<pid>-<n>") that a save of a process no longer running
-// left behind when it was interrupted.
+// What the names of the temporary files of `path` begin with: its file name and ".tmp". A long file
+// name is cut, so that the whole name "<name>.tmp<pid>-<n>" stays within what a folder can hold.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  constexpr std::size_t kNumberDigits = 10;  // of the largest 32-bit number
+  constexpr std::size_t kMaxName = NAME_MAX - std::string_view(".tmp-").size() - 2 * kNumberDigits;
+  std::string name = path.filename().string();
+  if (name.size() > kMaxName) {
+    // Not within a UTF-8 character, which has at most three continuation bytes.
+    std::size_t cut = kMaxName;
+    while (cut > kMaxName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name + ".tmp";
+}
+
+// Temporary files with the prefix of `path` ("<prefix><pid>-<n>") that a save of a process no
+// longer running left behind when it was interrupted.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-  const std::string prefix = path.filename().string() + ".tmp";
+  const std::string prefix = TemporaryPrefix(path);
   std::error_code error;
   for (std::filesystem::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -78,7 +94,7 @@
   static std::atomic<unsigned> counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path;
-    temporary += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temporary.replace_filename(TemporaryPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(counter++));
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
